Run can hang, kill the test program or report a false success when it serves a child process. A large standard input deadlocks against a child that writes a lot while it reads, and a child that exits without reading its input takes the test program down with SIGPIPE. Input is cut short once the child closes both output streams. An interrupting signal loses output, and a failed fork or wait yields status 0. Input should be delivered for as long as the child reads it, interruptions should be harmless, and such failures should give status -1, so that tests can trust the result.

Run serves three pipes from one poll loop, and the comment above the pollfd array says that no pipe should fill up while another is served. The output side keeps that promise, because a read returns whatever is there. The input side does not. POLLOUT only says that the pipe can take something, yet the loop then calls write with up to 65536 bytes on a blocking descriptor, and such a write returns only once all of those bytes are in the pipe. While it waits, nobody drains stdout or stderr.

Take an input of 1 MiB and a child that reads 4096 bytes at a time and prints two characters per byte. With the usual Linux pipe capacity of 65536 bytes, the first write fits. After the child's first read, 4096 bytes are free, poll reports POLLOUT, and the second write blocks until the child has consumed about 60 KiB more. That would produce about 120 KiB of output, which the stdout pipe cannot hold. The child blocks in its write, the parent blocks in its own, and the test never ends.

The cure is to make the parent's end of the input pipe non-blocking. In the same example the second write then takes the 4096 bytes that fit and returns, fed advances by that amount, and the loop goes back to poll, which sees the pending output. I set the flag with fcntl on inPipe[1] after the fork instead of passing O_NONBLOCK to pipe2. The pipe2 flag would apply to both ends, and the child would get a non-blocking standard input, which ordinary programs do not expect.

I could also write only PIPE_BUF bytes at a time, since POLLOUT usually promises that much room. That rests on a finer point of how poll treats pipes, and it makes large inputs needlessly slow. With the flag set, the size of the request no longer matters for correctness, so the limit of 1 << 16 can stay. The one new outcome is EAGAIN, which means that the pipe is full after all. It must not be treated as a broken pipe, so the loop keeps the descriptor and polls again.

The second problem is a child that exits, or closes stdin, before it has read everything. An example is a tool that rejects its arguments while the test feeds it a megabyte. On Linux, poll reports POLLERR for the write end, but also POLLOUT if the pipe has room. The present test of POLLOUT then chooses write, and that raises SIGPIPE. Under the default disposition the signal ends the whole test program, not just the one test. The branch for n < 0 closes the descriptor properly, but it is never reached that way.

Looking for POLLERR before writing would narrow the window without closing it, because the child can exit between poll and write. Ignoring the signal is what makes write return EPIPE reliably. I do that with a small guard object that restores the previous disposition when Run returns, so the rest of the test program keeps whatever it had. The guard is created only in the parent, after the fork, so the child does not inherit an ignored SIGPIPE from it. The disposition is process-wide, which is acceptable as long as tests do not call Run from several threads at once; they probably do not.

Once EPIPE is an ordinary error, the choice between POLLOUT and the other events has no purpose. If only POLLERR is set, write fails with EPIPE at once and the descriptor is closed, which is what the -1 in the conditional expression stands for today. So I drop the conditional and let write give the answer in every case.

The loop condition has a gap of its own. It stops when both output pipes are closed, and the remaining input is then thrown away by closing the descriptor. A shell line such as `cat > copy 2>&1` can give up both pipes at the start and still read standard input, so a long input arrives truncated while the status is 0. The loop should run while an output is open or input is left. It still ends when the child dies, because the write then fails and closes the input descriptor.

Signals with a handler are the next case. If poll returns -1 with EINTR, the loop ends as if all output had been read, and the read ends are not closed. The output is then incomplete, and a child that still has much to write blocks while waitpid waits for it. An interrupted read is likewise taken for the end of the stream. A helper that repeats a call on EINTR covers poll, read, write and waitpid alike. For any other poll failure I close whatever descriptors remain, so that the child cannot block on a pipe nobody reads.

The last problem is the false success. If fork fails, pid is -1, the parent closes its copies of the write ends, and both reads see end of file at once. Then waitpid(-1) normally fails for want of a child, status keeps its initial 0, and WIFEXITED(0) holds, so result.status becomes 0 with empty streams. A check like the one in the robustness tests that an import has status 0 would pass although nothing ran.

After a failed fork I close the pipe ends that exist and return a default RunResult, whose status is -1. The entries of inPipe are -1 when there is no input, so the clean-up skips them. When waitpid does not return pid, Run returns the result as collected, with the output kept and the status still -1. Statuses of processes that are waited for properly are computed as before.

Tests should pin down three things: a large input through an expanding filter comes back complete, a large input to a command that exits at once yields that command's status, and a large input reaches a file when both outputs are redirected there. Fork and wait failures are hard to provoke without disturbing other tests, so I leave them to reading. I also include <algorithm>, because std::min is used here and should not depend on another header, and <cerrno> for the new errno checks.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,36 @@
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+/// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Ignores SIGPIPE while it lives, so that writing to a process that no longer reads fails with
+/// EPIPE instead of killing the test program.
+class IgnoreSigpipe {
+public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+  struct sigaction before = {};
+};
+
+} // namespace
 
 RunResult Run(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
@@ -35,6 +67,12 @@
   env.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     if (options.input) {
       dup2(inPipe[0], 0);
@@ -61,7 +99,13 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  if (options.input) close(inPipe[0]);
+  if (options.input) {
+    close(inPipe[0]);
+    // A blocking write would wait for the process to read all of it, while the process may be
+    // waiting for its output to be read. Only this end: the process gets an ordinary stdin.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  }
+  const IgnoreSigpipe ignoreSigpipe;
   RunResult result;
   // All streams at once, so that no pipe fills up while another is served.
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {options.input ? inPipe[1] : -1, POLLOUT, 0}};
@@ -72,11 +116,13 @@
     fds[2].fd = -1;
   }
   int open = 2;
-  while (open > 0 && poll(fds, 3, -1) > 0) {
+  // A process may close both outputs and still read its input.
+  while (open > 0 || fds[2].fd >= 0) {
+    if (Uninterrupted([&] { return poll(fds, 3, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -86,19 +132,23 @@
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = (fds[2].revents & POLLOUT) != 0
-                            ? write(fds[2].fd, options.input->data() + fed, std::min<std::size_t>(options.input->size() - fed, 1 << 16))
-                            : -1;
+      const std::size_t size = std::min<std::size_t>(options.input->size() - fed, 1 << 16);
+      const ssize_t n = Uninterrupted([&] { return write(fds[2].fd, options.input->data() + fed, size); });
+      // A full pipe is tried again after the next poll; any other error means nobody reads on.
+      const bool full = n < 0 && errno == EAGAIN;
       if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 || fed == options.input->size()) {
+      if ((n < 0 && !full) || fed == options.input->size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // Still open only if poll failed; closed, they cannot block the process.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
